The awards benchmark measures AwardsUpdate with the 40 met awards in one arrangement only, every fifth award of the 200. The update scans again from the first award after each grant, so its cost depends on how many unmet awards lie before the met ones, and the current ratio says nothing about the cheapest or dearest arrangement. Please also report the ratio of AwardsUpdate to one pass of the conditions with the met awards at the start of the table and at the end. The existing benchmarks should keep their names and their spread arrangement.

The header comment states the property that matters here: AwardsUpdate goes back to the first award after each grant. The time of one update therefore depends on how many awards are met and also on where they sit, because each new scan probably has to check every unmet award that lies before the next met one. Today the rig builds a single table in which a % 5 == 4 selects the met awards, so BM_Ratio describes the spread case alone.

Counting condition checks shows how much this hides. I assume that an award already granted is skipped without its condition being checked, which is probable but lives in the game model. In the spread table, four more unmet awards precede each further met one, so the 40 grants need 4 + 8 + ... + 160 = 3280 unmet checks. Adding 40 met checks and a last scan of 160 gives 3480, about 17 times the 200 checks of one pass.

With the met awards last, each of the 40 grants has to get past all 160 unmet awards. That makes 6400 checks, and with the 40 met ones and the last scan of 160 the total is 6600, or 33 passes. With the met awards first, there are 40 met checks and one scan of 160, which is exactly one pass. The present lines can report only the middle figure. The new rows cover the two ends, which are the bounds to compare against if somebody changes how the update scans.

The obvious way to get other arrangements is a second and third SRig, each with its own awards text. I avoid that because every SRig embeds a CDUX_GameModel, which the program describes as one object for the whole run, and its constructor and destructor also handle the race sound manager. Several models alive at once may work, but a benchmark should not depend on it. Loading a different file into the same career does not work either, since InitRPG_Step2 reads its files only once.

So I keep one rig and rearrange its loaded awards in place. Arrange walks the table and, where an award's met state differs from what the arrangement wants, swaps it with the next later award that has the wanted state. Swapping whole CQW_RPG_SpecialEventItem objects means the conditions are still written only in the XML text of the constructor, and no threshold is repeated in code. All rewards are the same skill point, so moving an award changes nothing except its position. IsMetAt holds the rule for all three arrangements, and the constructor uses it for the spread one.

The rig is shared through a static, so an arrangement left behind by one benchmark would leak into the next when the run order changes or repetitions are interleaved. Rig therefore arranges the table on every call, before any timing starts, and its default is eSpread. The benchmarks that call Rig() without an argument keep measuring the spread table in whatever order they run. When the table already has the wanted order, Arrange swaps nothing.

If the awards fail to load, the table is empty and Arrange does nothing. If too few awards of one state exist, the inner search runs to the end and that place is left alone. In both cases the existing check for kMet in BM_Ratio is the right guard, so the new rows run through the same body and report the same "not 40 awards met" error. That check pins the number of met awards for each arrangement; their positions follow from Arrange.

BM_Ratio keeps its name and its counters and simply passes eSpread to the shared body. The new rows are named BM_RatioByPlace/met_first and BM_RatioByPlace/met_last and use the same counter names, so the row name tells them apart. One visible effect is that a benchmark filter on "BM_Ratio" without an end anchor also selects the two new rows. I consider that useful, since the three ratios are meant to be read together.

@@ -2,9 +2,12 @@
 // met (every fifth one, spread over the table), beside one pass of IsConditionAchieved over
 // the 200. The update scans again from the first award after each grant, since a reward
 // can bring an earlier award within reach: "Ratio" prints AwardsUpdate / one pass.
+// The cost of those scans depends on how many unmet awards lie before the met ones:
+// "RatioByPlace" prints the same ratio with the 40 met awards first and last in the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "Main/Career/CQW_RPG_SpecialEventItem.h"
 #include "Main/Model/CDUX_GameModel.h"
@@ -32,7 +35,7 @@
         // changes no condition.
         for (int a = 0; a < kAwards; ++a) {
             const std::string condition =
-                a % 5 == 4 ? "<C Type=\"Level\">1</C>" : "<C Type=\"Victories\">30</C>";
+                IsMetAt(eSpread, a) ? "<C Type=\"Level\">1</C>" : "<C Type=\"Victories\">30</C>";
             awards += "<A" + std::to_string(a) + ">" + condition + "<R Type=\"SkillPoint\">1</R></A" +
                       std::to_string(a) + ">";
         }
@@ -43,6 +46,27 @@
         career.InitRPG_Step2(nullptr);
         career.Reset();
         CQW_XmlMng::s_oMe.SetOptions(options);
+    }
+    // Where the met awards lie in the table: every fifth one, the first 40 or the last 40.
+    enum EPlace { eSpread, eFirst, eLast };
+    static bool IsMetAt(EPlace place, int a) {
+        if (place == eFirst) return a < kMet;
+        if (place == eLast) return a >= kAwards - kMet;
+        return a % 5 == 4;
+    }
+    // Swaps the loaded awards until the met ones lie where place wants them.
+    void Arrange(EPlace place) {
+        CQW_RPG_System& career = *model.GetRPGSystem();
+        const CQW_RPG_SpecialEvents& awards = *career.GetSpecialEvents();
+        const auto isMet = [&](int i) {
+            return awards.GetItem(i)->IsConditionAchieved(career.GetPlayerDriver(), career.GetDynastyMode());
+        };
+        const int count = awards.GetNOfItems();
+        for (int i = 0; i < count; ++i) {
+            int from = i;
+            while (from < count && isMet(from) != IsMetAt(place, i)) ++from;
+            if (from < count && from != i) std::swap(*awards.GetItem(i), *awards.GetItem(from));
+        }
     }
     // A new race: every award pending again, then the update.
     int Update() {
@@ -66,8 +90,10 @@
     CDUX_GameModel model;
 };
 
-SRig& Rig() {
+// The one rig, its awards arranged anew for each benchmark that asks for it.
+SRig& Rig(SRig::EPlace place = SRig::eSpread) {
     static SRig rig;
+    rig.Arrange(place);
     return rig;
 }
 
@@ -83,13 +109,19 @@
 }
 BENCHMARK(BM_OnePassOfConditions)->Unit(benchmark::kMicrosecond);
 
-void BM_Ratio(benchmark::State& state) {
-    SRig& rig = Rig();
+void BM_RatioByPlace(benchmark::State& state, SRig::EPlace place) {
+    SRig& rig = Rig(place);
     if (rig.Update() != kMet || rig.Pass() != kMet) state.SkipWithError("not 40 awards met");
     BenchTiming::SideBySide(
         state, "awards_update", [&] { return rig.Update(); }, "one_pass", [&] { return rig.Pass(); },
         "awards_update_vs_one_pass");
 }
+
+void BM_Ratio(benchmark::State& state) {
+    BM_RatioByPlace(state, SRig::eSpread);
+}
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatioByPlace, met_first, SRig::eFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatioByPlace, met_last, SRig::eLast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
